A large folder can lose its listing index for reasons that have nothing to do with it. Own writes are counted in hashed slots, so a write to one folder can discard the index already held in memory for another, and its file, forcing a full read. Stale entries are also costly to get rid of. A changed folder's index file is read and hashed whole before its identity is checked, and a folder found to be gone keeps its memory and its file. A held index should survive writes to other folders, and stale ones should go cheaply.

The weakness starts in writes_of, which picks a counter by hashing rel modulo the size of writes_. That array has 64 slots, so the count that looks like a folder's own is really shared by every folder that hashes to the same slot. changed only increments that counter and leaves all the consequences to the next call of entries.

There, a held index is returned only if both its identity and its recorded count match. When they do not, the index leaves memory and its file is unlinked, whatever identity the file records. For a write to the folder itself that is right. For a write to some other folder in the same slot it throws away a perfectly good index twice over, and the next page costs a read and a sort of the whole folder.

Suppose "a/" is held with a count of 7, and "b/" happens to share its slot. A write to "b/" moves the counter to 8. The next listing of "a/" finds an equal identity but compares 7 with 8, drops the entries, unlinks the file and calls read. With the new behaviour, changed("b/") moves the counter to 8, finds no "b/" in held_ and returns. The next listing of "a/" finds an equal identity and answers from memory.

The way out is to let changed act on the folder it is told about. It knows rel exactly, so it can take that folder out of held_ under lock_ and unlink its file. The lookup in entries then needs only the identity. More counters would merely make collisions rarer, and a map with one counter per folder would need a new member in the class and would grow with every folder ever written.

The counter still has one job that an immediate drop cannot do. A read may be under way when the write happens, and then there is nothing in held_ to drop yet. So entries has to compare the count again, under lock_, before it calls hold. changed increments before it takes the lock. Either the reader sees the new count and keeps nothing, or it has already kept the index and changed finds it there and drops it.

The file needs the same care, because save runs outside the lock. If the count has moved before save, there is no point in writing the file at all. If it moves while save runs, changed may have found nothing in memory, and so it leaves the file alone. The reader then notices the moved count and unlinks the file it has just written. A collision during a read can still cost that one read its index, which is the cautious side to err on.

An index loaded from a file is a little different. If the count moves during the load, the entries still go back to the caller, as they do now, but they are not held. I leave the file where it is, since the moved count may belong to another folder, and the next load compares the file's identity with a fresh status anyway.

I want changed to unlink only when it dropped something from memory. The store calls it for ordinary writes, and hashing a name and issuing an unlink for each small folder would be pure overhead. An index that has been evicted from memory already depends on its recorded identity alone today, because an absent held_ entry has no count to compare. That guarantee stays as it is.

That evicted case leads to the second cost. load calls read_file and passes everything to parse_index, which checks the digest before it looks at the identity line. For a folder of 200000 entries at about 40 bytes each, roughly 8 MB is read and hashed only to learn from the second line that the folder has changed. The head alone settles that question, so load can fetch it with read_head and go on to the whole file only if it matches.

The length of that first read has to be safe. The head consists of INDEX_HEAD, the identity line and rel, and for a given folder and identity only the count varies in length. A head built with the largest size_t is therefore at least as long as any head that could match, and a valid one is never cut off. A head that does not match leaves text empty, parse_index refuses empty text, and the existing path unlinks the file. The head is only ever grounds for refusing: the digest is still checked first in parse_index before any entry is used.

Writing, parsing and the early check should agree on one definition of the head. I build it in a single helper that index_text uses, and a second helper takes it off the front of a text and returns the count. The bytes written are the same as today, so index files already on disk remain usable. The fuzz target, which requires accepted text to be reproduced exactly, asks for the same property.

The third gap is a folder that no longer exists. When stat fails or finds something other than a directory, entries returns nullptr and touches nothing else, so the old entries keep counting towards held_entries_ and the index file stays on disk. I drop both at that point, but only if the path is not a directory or errno is ENOENT or ENOTDIR. A failure such as EACCES or EIO says nothing about whether the folder is still there, so the index survives it.

Taking a folder out of memory means three steps in the right order: subtract its size, erase its place in recent_, erase it from held_. That sequence is already spelled out in entries and in hold, and two more callers now need it. Held is private to the class, so a small template in the unnamed namespace that takes the map, the list and the total fits without touching the class. The writes field of Held is still filled in by hold, although the lookup no longer reads it.

Tests should pin the collision down first: hold one folder, call changed for many other names, enough that some share its slot, and expect folders_read not to move. Calling changed for the folder itself must lead to a second full read even though its identity is the same, and so must a call to changed made from inside the read callback. Removing a held folder and asking for it again should return nullptr and leave no file in the index folder. Finally, an index file whose identity is out of date should be removed and the folder read, as happens now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "core/errors.hpp"
@@ -39,6 +40,38 @@
   return s + std::to_string(count);
 }
 
+// The lines of an index file before its entries.
+std::string head_text(const std::string& rel, const s3::FileIdentity& id, size_t count) {
+  return std::string(INDEX_HEAD) + "\n" + identity_line(id, count) + "\n" + rel + "\n";
+}
+
+// Takes the head off the front of `text` and returns the count it gives;
+// nullopt when it is not the head of the folder `rel` with identity `id`
+// (another identity: the folder changed since it was written).
+std::optional<size_t> take_head(std::string_view& text, const std::string& rel, const s3::FileIdentity& id) {
+  std::string_view rest = text, line;
+  if (!next_line(rest, line) || !next_line(rest, line)) return std::nullopt;
+  const size_t count_at = line.rfind(' ');
+  if (count_at == std::string_view::npos) return std::nullopt;
+  size_t count = 0;
+  const std::string_view digits = line.substr(count_at + 1);
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ptr != digits.data() + digits.size())
+    return std::nullopt;
+  const std::string head = head_text(rel, id, count);
+  if (text.substr(0, head.size()) != head) return std::nullopt;
+  text.remove_prefix(head.size());
+  return count;
+}
+
+// Takes the folder at `it` out of memory: its entries off the total, its
+// place out of the order of use, and itself out of the map.
+template <typename Map>
+void drop(Map& held, std::list<std::string>& recent, size_t& held_entries, typename Map::iterator it) {
+  held_entries -= it->second.entries->size();
+  recent.erase(it->second.order);
+  held.erase(it);
+}
+
 }  // namespace
 
 void FolderEntries::add(std::string_view text, bool folder) {
@@ -84,31 +117,58 @@
   return writes_[std::hash<std::string>{}(rel) % writes_.size()];
 }
 
-void ListingIndex::changed(const std::string& rel) { writes_of(rel).fetch_add(1); }
+void ListingIndex::changed(const std::string& rel) {
+  // The count first: a read under way either sees it and keeps nothing, or
+  // has kept its entries already and they are dropped here. Folders share
+  // counts, so the count alone never condemns what is held.
+  writes_of(rel).fetch_add(1);
+  {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto it = held_.find(rel);
+    // Nothing held: a file left from before is told by its identity.
+    if (it == held_.end()) return;
+    drop(held_, recent_, held_entries_, it);
+  }
+  // The file holds what memory held.
+  ::unlink(file_of(rel).c_str());
+}
 
 std::string ListingIndex::file_of(const std::string& rel) const { return dir_ + "/" + sha256_hex(rel); }
 
 std::shared_ptr<const FolderEntries> ListingIndex::entries(const std::string& rel, const std::string& path,
                                                            const std::function<FolderRead()>& read) {
-  // In this order: a write counted after this reading, or a change of the
-  // folder after its status is taken, makes what is kept now stale.
+  // In this order: a write counted after this reading stops what is read now
+  // from being kept, and a change of the folder after its status is taken
+  // gives it another identity than the one kept.
   const uint64_t writes = writes_of(rel).load();
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found || !S_ISDIR(st.st_mode)) {
+    // No folder now: its entries go from memory and from the index folder.
+    // Any other failure to take its status says nothing of them.
+    if (found || errno == ENOENT || errno == ENOTDIR) {
+      {
+        std::lock_guard<std::mutex> held(lock_);
+        if (const auto it = held_.find(rel); it != held_.end()) drop(held_, recent_, held_entries_, it);
+      }
+      ::unlink(file_of(rel).c_str());
+    }
+    return nullptr;
+  }
   const s3::FileIdentity id = s3::FileIdentity::of(st);
   bool stale = false;
   {
     std::lock_guard<std::mutex> held(lock_);
     if (const auto it = held_.find(rel); it != held_.end()) {
-      if (it->second.id == id && it->second.writes == writes) {
+      // The store's own writes to the folder drop it (see changed), so its
+      // identity alone decides here.
+      if (it->second.id == id) {
         recent_.splice(recent_.begin(), recent_, it->second.order);
         return it->second.entries;
       }
-      held_entries_ -= it->second.entries->size();
-      recent_.erase(it->second.order);
-      held_.erase(it);
+      drop(held_, recent_, held_entries_, it);
       stale = true;
     }
   }
@@ -116,7 +176,8 @@
   if (stale) ::unlink(file_of(rel).c_str());
   if (std::shared_ptr<const FolderEntries> loaded = stale ? nullptr : load(rel, id)) {
     std::lock_guard<std::mutex> held(lock_);
-    hold(rel, id, writes, loaded);
+    // After a write counted since, the next request asks the file again.
+    if (writes_of(rel).load() == writes) hold(rel, id, writes, loaded);
     return loaded;
   }
   FolderRead r = read();
@@ -124,16 +185,23 @@
   auto entries = std::make_shared<const FolderEntries>(std::move(r.entries));
   const int64_t settled_before = nanoseconds(now) - settle_ns_;
   const bool settled = nanoseconds(st.st_mtim) < settled_before && nanoseconds(st.st_ctim) < settled_before;
-  if (entries->size() >= index_from_ && settled && !r.has_link) {
+  if (entries->size() >= index_from_ && settled && !r.has_link && writes_of(rel).load() == writes) {
     save(rel, id, *entries);
-    std::lock_guard<std::mutex> held(lock_);
-    hold(rel, id, writes, entries);
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      kept = writes_of(rel).load() == writes;
+      if (kept) hold(rel, id, writes, entries);
+    }
+    // A write counted during the save found nothing in memory to drop, and
+    // so left the file: it goes here.
+    if (!kept) ::unlink(file_of(rel).c_str());
   }
   return entries;
 }
 
 std::string index_text(const std::string& rel, const s3::FileIdentity& id, const FolderEntries& entries) {
-  std::string text = std::string(INDEX_HEAD) + "\n" + identity_line(id, entries.size()) + "\n" + rel + "\n";
+  std::string text = head_text(rel, id, entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     text += entries.folder(i) ? 'd' : 'k';
     text += entries.text(i);
@@ -150,23 +218,13 @@
   const std::string_view body = all.substr(0, all.size() - trailer);
   if (all.substr(all.size() - trailer + 4, 64) != sha256_hex(body)) return std::nullopt;
   std::string_view rest = body, line;
-  if (!next_line(rest, line) || line != INDEX_HEAD) return std::nullopt;
-  if (!next_line(rest, line)) return std::nullopt;
-  const size_t count_at = line.rfind(' ');
-  if (count_at == std::string_view::npos) return std::nullopt;
-  size_t count = 0;
-  const std::string_view digits = line.substr(count_at + 1);
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ptr != digits.data() + digits.size())
-    return std::nullopt;
-  // Another identity: the folder changed since it was written.
-  if (line != identity_line(id, count)) return std::nullopt;
-  if (!next_line(rest, line) || line != rel) return std::nullopt;
+  const std::optional<size_t> count = take_head(rest, rel, id);
   // Never more entries than the text has lines for.
-  if (count > rest.size() / 2) return std::nullopt;
+  if (!count || *count > rest.size() / 2) return std::nullopt;
   FolderEntries entries;
-  entries.spans_.reserve(count);
+  entries.spans_.reserve(*count);
   std::string_view last;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < *count; ++i) {
     if (!next_line(rest, line) || line.size() < 2 || (line[0] != 'k' && line[0] != 'd')) return std::nullopt;
     const std::string_view entry = line.substr(1);
     if (i > 0 && !(last < entry)) return std::nullopt;
@@ -184,7 +242,13 @@
   const std::string file = file_of(rel);
   Bytes text;
   try {
-    text = read_file(file);
+    // The head first: the file of a folder that has changed since is refused
+    // by it, without a read and a digest of the whole. No head that matches
+    // is longer than the one with the largest count. A head that does not
+    // match leaves `text` empty, which parse_index refuses.
+    const Bytes start = read_head(file, head_text(rel, id, std::numeric_limits<size_t>::max()).size());
+    std::string_view rest(start);
+    if (take_head(rest, rel, id)) text = read_file(file);
   } catch (const OSError&) {
     return nullptr;  // none (or none readable): the folder is read
   }
@@ -217,21 +281,13 @@
 
 void ListingIndex::hold(const std::string& rel, const s3::FileIdentity& id, uint64_t writes,
                         std::shared_ptr<const FolderEntries> entries) {
-  if (const auto it = held_.find(rel); it != held_.end()) {
-    held_entries_ -= it->second.entries->size();
-    recent_.erase(it->second.order);
-    held_.erase(it);
-  }
+  if (const auto it = held_.find(rel); it != held_.end()) drop(held_, recent_, held_entries_, it);
   recent_.push_front(rel);
   held_entries_ += entries->size();
   held_.emplace(rel, Held{id, writes, std::move(entries), recent_.begin()});
   // The folder just used stays, however large.
-  while (held_entries_ > entries_kept_ && recent_.size() > 1) {
-    const auto it = held_.find(recent_.back());
-    held_entries_ -= it->second.entries->size();
-    held_.erase(it);
-    recent_.pop_back();
-  }
+  while (held_entries_ > entries_kept_ && recent_.size() > 1)
+    drop(held_, recent_, held_entries_, held_.find(recent_.back()));
 }
 
 }  // namespace qv5::cloud
